The window picking tests only use windows that get their frame from the window manager. Programs that draw their own decorations and shadow get no frame, and their geometry includes the shadow. Nothing here would notice if picking started to treat that shadow as part of the window. Please cover such windows: the picked rectangle leaves the shadow out, a point in the shadow gives the window underneath or none, and clipping applies to the visible part. Also check that a frameless window without a shadow is picked whole, and that a framed test window reports no shadow.

The present tests put a point on a window and compare what `windowAt()` returns with the frame or the client area that the window system reports. Their windows are `TestWindow` objects framed by the window manager. For those, the rectangle the user sees and the reported geometry are the same thing, so the tests cannot tell whether a shadow would be handled correctly.

The program does make that distinction. `PickableWindow` holds shadow margins beside the `KWindowInfo`, and its rectangles are documented as leaving the shadow out. `windowAt()` is documented to point at whatever lies under a shadow. GTK programs and browsers are common windows of this type, so a regression here would capture a band of foreign pixels around them or pick the wrong window near their edges.

The first question is how to get such a window. A real one announces its margins in `_GTK_FRAME_EXTENTS`, and Qt does not set that property for a plain widget. Writing it from the test would need direct xcb calls, and I would have to check that the test target links that library. The reaction of the window manager to the property would also become part of the result.

`PickableWindow` has a public constructor that takes a `KWindowInfo` and a `QMargins`, which offers a simpler way. I show a real frameless window, read its information from the window system, and join the margins to it by hand. Geometry and window id are then real, and only the announcement is simulated. Reading the property in `readShadow()` is a separate job, and these tests do not claim to check it.

The window needs its own way of being shown. `showManaged()` in `TestWindow` waits for frame and client geometry to differ, so a frameless window would run into its timeout and return false. `SelfDecoratedWindow` therefore gets `showUnframed()`, which waits until the window is in the stacking order, its information is valid, and both geometries are equal. A window manager that insists on a frame makes this fail at the start, instead of producing a confusing comparison later.

The margins are 30 on the left, 20 at the top, 40 on the right and 50 at the bottom. Four different values matter, because equal margins would hide an implementation that mixes up two sides. The requested area starts at (300, 260) and measures 220 by 190, so its last pixel is (519, 449). Without the shadow, the visible part runs from (330, 280) to (479, 399), which is 150 by 120.

The first new test checks `shadow()`, `frameRect()` and `clientRect()` on the entry, then points at each corner of the visible part. `QRect` has inclusive right and bottom edges, so (479, 399) still belongs to the window. Every corner has to return the window with exactly the visible rectangle. This catches an error of one pixel that a point in the middle would miss.

The second test uses the points one pixel outside the middle of each side. If the window stands where it was requested, the left one is (329, 339) and the right one is (480, 339). Both lie inside the reported geometry but in the shadow. An entry with empty margins has to give the self-decorated window there, while an entry with `ownShadow` has to give the lower window and its client area. Making both checks at the same point shows that the margins alone change the answer.

For that I build the `WindowList` myself, bottom first, instead of calling `pickableWindows()`. A list from the window system would hold the window without margins, and the upper window could cover some of the points. With two known entries, the screen's stacking has no influence. What remains is geometry, so the test first verifies that the lower client area contains the whole self-decorated window. I extend the comment on the class to say this, since it otherwise explains how the tests depend on the shared stacking.

With the self-decorated window as the only entry, the same points have to give no window at all. I add the outermost corner of the reported geometry, which is (300, 260) in the example. This is a separate case from the one with a window beneath, because an implementation could fall back to the shadow's owner when nothing else matches.

Clipping needs care about order. If the whole geometry were cut to the bounds first and the margins taken off afterwards, the result would be too small. Take bounds that end at the centre of the visible part, (404, 339). The correct right edge is 404, but cutting first and then removing the right margin of 40 would give 364. The test also uses bounds that end 10 pixels beyond the visible part, inside the shadow, where the visible rectangle has to come back uncut.

The existing off-screen test moves a window past the edge through a pager request, and I could have done the same here. `windowAt()` takes its bounds as an argument, though, so I can pass smaller bounds and leave the window where it is. That avoids another wait for the window manager and lets me choose exactly where the cut falls, which the screen edge would not allow as easily.

Hand-made entries alone would leave the live list untouched for windows without a frame, so one test takes `pickableWindows()` after raising such a window. Its top left corner has to give the full client rectangle and empty margins. In the title bar test I also compare the framed window's `shadow()` with an empty `QMargins`. A shadow drawn by the window manager is not the window's own and must not shrink the rectangle.

The new windows are local to their tests and disappear with them, and none of these tests raises the lower window. The last test raises the upper window itself before it starts the grabber, so the order of the shared pair still holds there. The existing checks all remain, and the expectations follow from the documented behaviour of `PickableWindow` and `windowAt()`, so no other file has to change.

@@ -9,11 +9,14 @@
 #include <KX11Extras>
 #include <NETWM>
 
+#include <QMargins>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QX11Info>
 
+#include <array>
+
 using namespace WindowPicking;
 
 namespace
@@ -34,6 +37,53 @@
     });
 }
 
+// A different width on each side, so that two sides taken for each other show.
+constexpr QMargins ownShadow(30, 20, 40, 50);
+// Shadow included; lies inside the lower window's client area.
+constexpr QRect selfDecoratedArea(300, 260, 220, 190);
+
+// Stands for a program that draws its own decorations and shadow: the window manager gives it no
+// frame, and its geometry includes the shadow. Qt announces no shadow for it, so pickable() joins
+// the margins to what the window system tells.
+class SelfDecoratedWindow : public TestWindow
+{
+public:
+    explicit SelfDecoratedWindow(const QString &title)
+        : TestWindow(Qt::darkCyan, selfDecoratedArea, title)
+    {
+        setWindowFlag(Qt::FramelessWindowHint);
+    }
+
+    // Used instead of showManaged(), which waits for a frame that this window never gets.
+    bool showUnframed()
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this)) {
+            return false;
+        }
+        return QTest::qWaitFor([this] {
+            const KWindowInfo now = info();
+            return KX11Extras::stackingOrder().contains(winId()) && now.valid() && now.frameGeometry() == now.geometry();
+        });
+    }
+
+    // The window's list entry, as if it had announced this shadow.
+    PickableWindow pickable(const QMargins &shadow) const
+    {
+        return PickableWindow(info(), shadow);
+    }
+};
+
+// The points one pixel outside the middle of each side: left, top, right, bottom.
+std::array<QPoint, 4> justOutside(const QRect &rect)
+{
+    const QPoint middle = rect.center();
+    return {QPoint(rect.left() - 1, middle.y()),
+            QPoint(middle.x(), rect.top() - 1),
+            QPoint(rect.right() + 1, middle.y()),
+            QPoint(middle.x(), rect.bottom() + 1)};
+}
+
 // Takes a new list on each call, so a change of stacking between two calls shows in the result.
 // Gives 0, which is no window's id, where nothing is found.
 WId pointedAt(const QPoint &point)
@@ -47,6 +97,9 @@
 // The tests share the two windows and run in the order of their declaration. Each one that raises
 // the lower window has to put the upper one back on top before it ends, as later tests rely on
 // that.
+//
+// The tests that give a window a shadow of its own put the list for windowAt() together
+// themselves, so the stacking on the screen does not matter to them.
 class WindowPickingTest : public QObject
 {
     Q_OBJECT
@@ -56,9 +109,14 @@
     void titleBarGivesTheFrameInsideGivesTheClientArea();
     void stackingOrderBottomToTop();
     void higherWindowWinsWhereTheyOverlap();
+    void ownShadowIsLeftOutOfTheRectangle();
+    void pointInAShadowGivesTheWindowUnderIt();
+    void shadowOverNothingGivesNoWindow();
     void minimisedWindowIsNeverPointedAt();
     void otherDesktopNeverAllDesktopsAlways();
     void partlyOffScreenWindowIsClipped();
+    void onlyTheVisiblePartIsClipped();
+    void unframedWindowIsPickedWhole();
     void pointNoWindowCoversKeepsThePointedWindow();
 
 private:
@@ -94,6 +152,8 @@
     QVERIFY(pointed.window);
     QCOMPARE(pointed.window->win(), lower->winId());
     QCOMPARE(pointed.rect, frame);
+    // A shadow that the window manager draws is not the window's own.
+    QCOMPARE(pointed.window->shadow(), QMargins());
 
     // Same window and same list, only the point differs, so the change from frame to client area
     // comes from the position alone.
@@ -124,6 +184,61 @@
     QVERIFY(lower->raiseOnTop());
     QCOMPARE(pointedAt(inBoth), lower->winId());
     QVERIFY(upper->raiseOnTop());
+}
+
+void WindowPickingTest::ownShadowIsLeftOutOfTheRectangle()
+{
+    SelfDecoratedWindow window(QStringLiteral("own shadow"));
+    QVERIFY(window.showUnframed());
+    const QRect visible = window.clientRect().marginsRemoved(ownShadow);
+    const WindowList windows{window.pickable(ownShadow)};
+    QCOMPARE(windows.front().shadow(), ownShadow);
+    QCOMPARE(windows.front().frameRect(), visible);
+    QCOMPARE(windows.front().clientRect(), visible);
+
+    // The corners are the outermost pixels that still belong to the window.
+    for (const QPoint &corner : {visible.topLeft(), visible.topRight(), visible.bottomLeft(), visible.bottomRight()}) {
+        const PointedWindow pointed = windowAt(windows, corner, screenRect());
+        QVERIFY(pointed.window);
+        QCOMPARE(pointed.window->win(), window.winId());
+        QCOMPARE(pointed.rect, visible);
+    }
+}
+
+void WindowPickingTest::pointInAShadowGivesTheWindowUnderIt()
+{
+    SelfDecoratedWindow window(QStringLiteral("shadow above"));
+    QVERIFY(window.showUnframed());
+    const QRect whole = window.clientRect();
+    // Otherwise a point in the shadow could miss the lower window.
+    QVERIFY(lower->clientRect().contains(whole));
+
+    const PickableWindow under(lower->info(), QMargins());
+    const WindowList withoutShadow{under, window.pickable(QMargins())};
+    const WindowList withShadow{under, window.pickable(ownShadow)};
+    for (const QPoint &point : justOutside(whole.marginsRemoved(ownShadow))) {
+        // The point lies in the window's geometry, so only the shadow can rule the window out.
+        PointedWindow pointed = windowAt(withoutShadow, point, screenRect());
+        QVERIFY(pointed.window);
+        QCOMPARE(pointed.window->win(), window.winId());
+
+        pointed = windowAt(withShadow, point, screenRect());
+        QVERIFY(pointed.window);
+        QCOMPARE(pointed.window->win(), lower->winId());
+        QCOMPARE(pointed.rect, lower->clientRect());
+    }
+}
+
+void WindowPickingTest::shadowOverNothingGivesNoWindow()
+{
+    SelfDecoratedWindow window(QStringLiteral("shadow alone"));
+    QVERIFY(window.showUnframed());
+    const QRect whole = window.clientRect();
+    const WindowList windows{window.pickable(ownShadow)};
+    for (const QPoint &point : justOutside(whole.marginsRemoved(ownShadow))) {
+        QVERIFY(!windowAt(windows, point, screenRect()).window);
+    }
+    QVERIFY(!windowAt(windows, whole.topLeft(), screenRect()).window);
 }
 
 void WindowPickingTest::minimisedWindowIsNeverPointedAt()
@@ -194,6 +309,37 @@
     QCOMPARE(pointed.rect.bottom(), screen.bottom());
 }
 
+void WindowPickingTest::onlyTheVisiblePartIsClipped()
+{
+    SelfDecoratedWindow window(QStringLiteral("clipped shadow"));
+    QVERIFY(window.showUnframed());
+    const QRect visible = window.clientRect().marginsRemoved(ownShadow);
+    const WindowList windows{window.pickable(ownShadow)};
+
+    // These bounds end inside the shadow, so nothing of the visible part is cut.
+    const QRect throughShadow(QPoint(0, 0), visible.bottomRight() + QPoint(10, 10));
+    QCOMPARE(windowAt(windows, visible.topLeft(), throughShadow).rect, visible);
+
+    // Taking the shadow off after the cut would give a smaller rectangle than this.
+    const QRect throughVisible(QPoint(0, 0), visible.center());
+    QCOMPARE(windowAt(windows, visible.topLeft(), throughVisible).rect, QRect(visible.topLeft(), visible.center()));
+}
+
+void WindowPickingTest::unframedWindowIsPickedWhole()
+{
+    SelfDecoratedWindow window(QStringLiteral("unframed"));
+    QVERIFY(window.showUnframed());
+    QVERIFY(window.raiseOnTop());
+    const QRect client = window.clientRect();
+    // The list comes from the window system here, where the window announces no shadow.
+    const WindowList windows = pickableWindows();
+    const PointedWindow pointed = windowAt(windows, client.topLeft(), screenRect());
+    QVERIFY(pointed.window);
+    QCOMPARE(pointed.window->win(), window.winId());
+    QCOMPARE(pointed.window->shadow(), QMargins());
+    QCOMPARE(pointed.rect, client);
+}
+
 void WindowPickingTest::pointNoWindowCoversKeepsThePointedWindow()
 {
     QVERIFY(upper->raiseOnTop());
